The crash test cannot tell an unreadable file from an empty one. If a reference step leaves a file missing or unreadable, empty content becomes an accepted version, so an emptied file found after a kill would pass. A file that exists but cannot be read after a kill is reported as damaged with 0 bytes.

When the child fails to start, dies early or prints something unexpected, the failure does not say why. Reference files must be readable and non-empty, unreadable files must be reported with the system's reason, and child failures must name the round and what became of the child.

The weak point is `contents`. It returns `f.readAll()` when the file opens and a default `QByteArray` when it does not, so a file that cannot be opened looks the same as a file of zero bytes. This test exists to tell whole files from damaged ones, and an empty file is one of the most likely forms of damage after a kill. The helper therefore loses the very distinction that the test depends on.

The loss matters most in the reference run. After each `loop.step(k)`, the present code inserts `contents(QDir(ref).filePath(f))` into `versions[f]` without asking whether the file was there. If step 0 did not write `lastfile.log`, the set would hold an empty array beside the real versions. The later check `versions[f].contains(now)` would then accept a `lastfile.log` of zero bytes in the work folder. For `saved.txt`, the comparison with 3 versions would not expose a file missing after step 0 alone, because the empty array would make up the count, and the reference loop itself has no protection for `lastfile.log` either.

The same helper misleads after a kill. If a file exists but cannot be opened, `now` is empty and the message says that the file is damaged with 0 bytes. That sends the reader to the atomic write code when the real cause may be a permission or a limit on open files. The reason is known at the moment `open` fails, and today it is thrown away.

I replace `contents` with `readFile`, which returns a bool, fills `bytes` on success and puts the path and `f.errorString()` into `error` on failure. This is the shape that `gbk::writeTextFile` and `ParameterFiles::save` already have, a bool plus a `QString *error`, so it reads naturally here. A `std::optional<QByteArray>` would separate the two cases as well, but it would not carry the reason. Keeping `contents` and calling `QFile::exists` before it would cover a missing file only, not one that refuses to open.

In the reference loop, I also require the bytes to be non-empty. A file that exists with zero bytes would put the same empty array into the set as a missing file does, so checking readability alone would leave half of the gap open. The requirement is safe with the program as it stands: each step saves the parameter file, writes the port settings back into the loaded file and remembers a non-empty file name. None of these three files should therefore be empty after a step.

Take `lastfile.log` as a concrete input. Suppose that reference step 0 fails to write it and steps 1 to 3 succeed. Under the present lines, the set holds an empty array plus the real contents, and an empty `lastfile.log` after a kill passes the damage check. Under the new lines, the run stops in the reference loop with a message that begins "reference step 0:" and continues with the path and the reason from `QFile`. If step 0 leaves the file with zero bytes instead, the message is "reference step 0 left lastfile.log empty".

The second group of poor messages concerns the child. `QCOMPARE(nextLine(), QByteArray("ready"))` shows the two byte arrays and nothing else. If the binary at `FILE_WRITER_PATH` cannot be started, `nextLine` gives an empty line, and the output is an empty array against "ready". A child that crashes before printing, or one that hangs, gives the same picture. `QProcess` knows which of these happened, and the child's standard error may explain it, but neither reaches the reader.

A small helper, `childFailure`, gathers these facts: the round, what went wrong, whether the child did not start, has ended or is still running, the `errorString` of the process, and its standard error. For the missing binary in round 0, the message now begins `round 0: expected "ready", got ""; the child did not start`. I call the helper through `QFAIL` inside an `if`, not as the description of a `QVERIFY2`. `readAllStandardError` consumes what it returns, and `QVERIFY2` may build its description for a passing check too, which would discard output that a later failure needs. Forwarding the child's standard error to the terminal would be shorter, but then the text would not be tied to a round.

The line that announces the second step gets a stricter reading. Today `second[2].toInt()` gives 0 for anything that is not a number, so the sleep shrinks to nothing and the kills all land at the start of the step. The test would then fail much later, if at all, with a remark about versions seen. With the `ok` flag of `toInt`, a line such as "step 1 abc" fails at once and is quoted in full. A line such as "step 1 40" still gives a `stepMs` of 40 and the same random bound of 49.

The kill needs care as well. `processId()` returns 0 once `QProcess` has noticed that the child is gone, and `kill` with a pid of 0 signals the caller's whole process group, so the test would kill itself without a word. I read the pid first and fail with the child's state if it is not positive. This rejects no run that could pass today, because `waitForFinished` returns false for a process that is no longer running. I do not check the return value of `kill`, since the `waitForFinished` check that follows already decides whether the child is gone, and it now reports through the same helper.

Two smaller places follow from having an `error` string at hand. The template write passes `nullptr` for the reason today, and it can pass `&error` and print what comes back. The size check on `reference/saved.txt` reads through the old helper, so it moves to `readFile` and keeps its limit of 100000 bytes, with the actual size in the message. The combined check of `prepare(ref) && resetDoc(ref)` stays a plain `QVERIFY`: those lambdas return only a bool, and a failure there cannot make a damaged file pass.

The test should keep pinning down what it does now: each file found after a kill is one of the known versions, and a file once written does not go missing. The existence check stays ahead of the read, so "went missing" and "cannot be read" remain separate failures. What is new is that the set of known versions can no longer contain an empty file. To try the messages by hand, it is enough to point `FILE_WRITER_PATH` at a path that does not exist and to skip one write in a reference step.

@@ -19,10 +19,31 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
+// Reads a whole file into `bytes`; false with the reason when it cannot be
+// opened, so that an unreadable file is never taken for an empty one.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
+}
+
+// The message for a child that did not do as expected: what went wrong, what
+// became of the child and what it wrote to its standard error (taken from it).
+QString childFailure(int round, const QString &what, QProcess &child)
+{
+    QString state = QStringLiteral("the child is running");
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the child did not start");
+    else if (child.state() == QProcess::NotRunning)
+        state = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("round %1: %2; %3 (%4); stderr: %5")
+        .arg(round)
+        .arg(what, state, child.errorString(), QString::fromLocal8Bit(child.readAllStandardError()));
 }
 
 const QStringList kFiles{"doc.txt", "saved.txt", "lastfile.log"};
@@ -40,7 +61,8 @@
 {
     QTemporaryDir dir;
     const QString templ = dir.filePath("template.txt");
-    QVERIFY(gbk::writeTextFile(templ, filewriter::templateText(), nullptr));
+    QString error;
+    QVERIFY2(gbk::writeTextFile(templ, filewriter::templateText(), &error), qPrintable(error));
     auto prepare = [&](const QString &folder) {
         QDir().mkpath(folder);
         QFile::remove(QDir(folder).filePath("doc.txt"));
@@ -60,20 +82,30 @@
     {
         const QString ref = dir.filePath("reference");
         QVERIFY(prepare(ref) && resetDoc(ref));
-        versions["doc.txt"].insert(contents(QDir(ref).filePath("doc.txt")));
+        QByteArray bytes;
+        QVERIFY2(readFile(QDir(ref).filePath("doc.txt"), &bytes, &error), qPrintable(error));
+        versions["doc.txt"].insert(bytes);
         const QString here = QDir::currentPath();
         filewriter::Loop loop;
         QVERIFY(loop.start(ref));
         for (int k = 0; k < 4; ++k) {
             loop.step(k);
-            for (const QString &f : kFiles)
-                versions[f].insert(contents(QDir(ref).filePath(f)));
+            for (const QString &f : kFiles) {
+                // A file missing or empty here would make "empty" a version,
+                // and an emptied file would pass after a kill.
+                QVERIFY2(readFile(QDir(ref).filePath(f), &bytes, &error),
+                         qPrintable(QStringLiteral("reference step %1: %2").arg(k).arg(error)));
+                QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("reference step %1 left %2 empty").arg(k).arg(f)));
+                versions[f].insert(bytes);
+            }
         }
         QDir::setCurrent(here);
     }
     // The value, and the port settings written back by the step before.
     QCOMPARE(versions["saved.txt"].size(), 3);
-    QVERIFY(contents(dir.filePath("reference/saved.txt")).size() > 100000);
+    QByteArray saved;
+    QVERIFY2(readFile(dir.filePath("reference/saved.txt"), &saved, &error), qPrintable(error));
+    QVERIFY2(saved.size() > 100000, qPrintable(QStringLiteral("saved.txt has only %1 bytes").arg(saved.size())));
 
     const QString work = dir.filePath("work");
     QVERIFY(prepare(work));
@@ -93,15 +125,32 @@
             }
             return child.readLine().trimmed();
         };
-        QCOMPARE(nextLine(), QByteArray("ready"));
-        QCOMPARE(nextLine(), QByteArray("step 0 0"));
-        const QList<QByteArray> second = nextLine().split(' ');
-        QVERIFY(second.size() == 3 && second[1] == "1");
+        for (const QByteArray &expected : {QByteArray("ready"), QByteArray("step 0 0")}) {
+            const QByteArray line = nextLine();
+            if (line != expected) {
+                const QString what = QStringLiteral("expected \"%1\", got \"%2\"")
+                                         .arg(QString::fromLatin1(expected), QString::fromLocal8Bit(line));
+                QFAIL(qPrintable(childFailure(round, what, child)));
+            }
+        }
+        const QByteArray line = nextLine();
+        const QList<QByteArray> second = line.split(' ');
+        bool timed = false;
+        const int stepMs = second.size() == 3 ? second[2].toInt(&timed) : 0;
+        if (!timed || second[1] != "1") {
+            const QString what = QStringLiteral("expected step 1 and a time, got \"%1\"").arg(QString::fromLocal8Bit(line));
+            QFAIL(qPrintable(childFailure(round, what, child)));
+        }
         // Anywhere in the second step, or just after it.
-        const int stepMs = second[2].toInt();
         QTest::qSleep(int(random.bounded(stepMs * 6 / 5 + 1)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
+        // 0 once the child is known to be gone: kill() would then take this
+        // test's own process group.
+        const qint64 pid = child.processId();
+        if (pid <= 0)
+            QFAIL(qPrintable(childFailure(round, QStringLiteral("no child left to kill"), child)));
+        ::kill(pid_t(pid), SIGKILL);
+        if (!child.waitForFinished(5000))
+            QFAIL(qPrintable(childFailure(round, QStringLiteral("no end seen after the kill"), child)));
         for (const QString &f : kFiles) {
             const QString path = QDir(work).filePath(f);
             if (!QFile::exists(path)) {
@@ -109,7 +158,8 @@
                 continue;
             }
             written.insert(f);
-            const QByteArray now = contents(path);
+            QByteArray now;
+            QVERIFY2(readFile(path, &now, &error), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
             QVERIFY2(versions[f].contains(now),
                      qPrintable(QStringLiteral("round %1: %2 is damaged (%3 bytes)").arg(round).arg(f).arg(now.size())));
             seen[f].insert(now);
